The box replacement tests leave gaps. The second-run test says it holds even with a Temp.mdb lying there, but no such file is ever put there. Only two of the user's four box tables are checked after the replacement, and no case starts with a leftover Temp.mdb. The failing-disk test runs its three sweeps in one body, so one bad point hides the rest. We want these cases really covered, each sweep reported separately, and the run after a failure checked for reporting correctly whether it migrated the box or skipped it.

The routine under test protects data that users typed in themselves, so its tests should check what their comments promise. Reading them, I find one promise that is not kept, one check that is thinner than it looks, and one test whose shape hides results. All of these concern the same question, namely whether the user's boxes survive the replacement, so I treat them together.

The unkept promise is the comment saying that a second run changes nothing, even with a Temp.mdb lying there. Just before that comment, the test asserts that the folder contains exactly KrBox.mdb. It then inserts a LATER row into Cri and runs the routine again. No Temp.mdb exists at that moment, so the second half of the sentence is never exercised.

To make it true I need a Temp.mdb whose use would be noticed. An empty or random file would be weak, because a routine that wrongly picked it up might simply fail on it and leave the box alone. The dangerous file is a finished box from the earlier run whose removal failed. So I copy the replaced box to Temp.mdb first and insert the LATER row into the real box afterwards.

With that order the outcomes differ clearly. If the routine leaves Temp.mdb alone, the query on Cri gives LATER and USER-Cri, as the test already expects. If it put Temp.mdb in place again, the query would give only USER-Cri and the test would fail. Under the present lines both routines look the same, because there is nothing to put in place. I do not assert whether Temp.mdb itself is gone afterwards, because the sweep's own check already allows one to stay once the box is the new one.

The thin check is the one on the replaced box. It looks at after[0] and after[3], which are Cri and Woody, and skips Val and Vals. Suppose Vals came out holding the release's sample, 1|SAMPLE-Vals|2.5. The first two comparisons would still pass, and so would the Layout, version and folder checks. The sweep would not help either, because it takes its expected contents from a run of the same routine.

I therefore move the description of a correctly replaced box into one fixture helper, ExpectReplaced. It goes through the first four names of kBoxTables and expects 1|USER-, the table name and |2.5 in each. For Vals that is 1|USER-Vals|2.5, so the sample row above now fails with the table's name in the message. The Layout row new|3, the version 2012,1,1 and the folder listing are checked there as before.

A helper is worth having because a second test needs the same description: a first migration that starts with a Temp.mdb already in the folder. The sweep probably reaches that state when every change fails from some point on, but only as one anonymous operation number among many. A named test says directly what is expected. Its Temp.mdb holds the release's box with its sample boxes, which is what a run killed before the user's boxes were copied would probably leave. The run must still migrate, keep the user's rows and leave only KrBox.mdb behind.

That leftover has to be the same database as the packaged one, otherwise the two descriptions could drift apart. I give the script a function of its own, ReleaseBox, and use it both in SetUp and in the new test. Building the file with Install instead of copying it out of the package also means that I do not depend on where Package stores its files.

The failing-disk test has a structural problem. Its three sweeps sit in one loop inside one test, and the check that the box is neither old nor new is an ASSERT. If operation 5 of the first sweep broke that rule, the test would return there, and neither the sweep with sticky failures nor the one over reads and locks would run at all. A maintainer would learn about one problem and nothing about the other two kinds of failure.

I turn the loop body into a method, RunSweep, of a fixture derived from BoxReplacementTest, and give each sweep its own test. The ASSERT still ends its own sweep, which is sensible, since each later point would probably fail in the same way. A value-parameterised test would also separate the sweeps, but it would give them numbers as names unless I added a name generator. Three short tests with descriptive names are simpler. The price is one extra undisturbed run per sweep to obtain before and after, which is small beside the sweep itself.

The move also shows an uneven start. Each point of failure begins with the original box and no Temp.mdb, but the counting run before it restores only the box. A Temp.mdb is allowed to stay after the last point of the preceding sweep, so the next count could be taken from a different starting state than the runs it is meant to describe. A small Restore method now resets both files, and the counting run and the points of failure all use it. The sweeps keep their operation kinds, their sticky flags and the spread of 40 points.

One more thing is worth pinning down at each point, which is what the next run reports. At present the sweep calls Run and compares contents, so a run that finished the work but reported it as skipped would go unnoticed. Going through Recorded instead gives the outcome. Contents covers the Version table, so if the box is still the old one, the next run has to migrate it, and if it is already the new one, the run has to skip it. For a migrated box, Recorded also checks the versions 2011,1,1 and 2012,1,1 and the four tables.

I considered checking that the injected fault really fired at every point, and decided against it. It would rest on the number of disk operations being identical from run to run, which probably holds but still has to be checked, and a miscount would say nothing about the user's boxes. I also leave the rotation of the three error numbers as it is, because multiplying the points by three is a question of test time.

The derived fixture gets the specific name BoxOnFailingDiskTest, because the test framework refuses two different fixture classes under one suite name in the same program, and a general name might already be taken by another routine's tests. The existing checks stay: contents old or new, the next run finishing the work, and only a harmless Temp.mdb left over. The failure messages still name the operation, the total and the first thing that failed, so a broken point can be found as easily as today.

@@ -15,6 +15,7 @@
 using testing::DatabaseFaults;
 
 constexpr std::string_view kBox = "File/平成24年度/KrBox.mdb";
+constexpr std::string_view kTemp = "File/平成24年度/Temp.mdb";  // the routine's working file
 constexpr std::string_view kBoxTables[] = {"Cri", "Val", "Vals", "Woody", "Layout", "Version"};
 
 std::string Boxes(std::string_view who) {
@@ -27,13 +28,18 @@
   return script;
 }
 
+// The release's box, with the sample boxes it ships.
+std::string ReleaseBox() {
+  return Boxes("SAMPLE") + Table("Layout", "(Name TEXT(20), Width LONG)") +
+         Insert("Layout", {"'new', 3"}) + VersionRow("2012,1,1");
+}
+
 class BoxReplacementTest : public RoutineTest {
  protected:
   void SetUp() override {
     Install(kBox, Boxes("USER") + Table("Layout", "(Name TEXT(20))") + Insert("Layout", {"'old'"}) +
                       VersionRow("2011,1,1"));
-    Package("KrBox.mdb", Boxes("SAMPLE") + Table("Layout", "(Name TEXT(20), Width LONG)") +
-                             Insert("Layout", {"'new', 3"}) + VersionRow("2012,1,1"));
+    Package("KrBox.mdb", ReleaseBox());
     original_ = platform::ReadFile(Path(kBox));
   }
 
@@ -76,6 +82,18 @@
     return box;
   }
 
+  // The box is the release's with all the user's boxes in it, alone in its folder.
+  void ExpectReplaced() const {
+    std::vector<Rows> now = Contents();
+    for (size_t i = 0; i < 4; ++i) {
+      std::string table(kBoxTables[i]);
+      EXPECT_EQ(now[i], (Rows{"1|USER-" + table + "|2.5"})) << table;
+    }
+    EXPECT_EQ(now[4], (Rows{"new|3"}));  // the release's own tables
+    EXPECT_EQ(Ver(kBox), "2012,1,1");
+    EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"KrBox.mdb"}));
+  }
+
   std::string original_;
 };
 
@@ -83,38 +101,46 @@
   std::vector<Rows> before = Contents();
   ASSERT_TRUE(Recorded().outcome == report::TargetOutcome::kMigrated);
   std::vector<Rows> after = Contents();
-  EXPECT_EQ(after[0], (Rows{"1|USER-Cri|2.5"}));
-  EXPECT_EQ(after[3], (Rows{"1|USER-Woody|2.5"}));
-  EXPECT_EQ(after[4], (Rows{"new|3"}));  // the release's own tables
-  EXPECT_EQ(Ver(kBox), "2012,1,1");
-  EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"KrBox.mdb"}));
+  ExpectReplaced();
 
-  // Current: a second run changes nothing, even with a Temp.mdb lying there.
+  // Current: a second run changes nothing, even with a Temp.mdb lying there (one whose removal
+  // failed: it lacks what the user has added since).
+  platform::WriteFile(Path(kTemp), platform::ReadFile(Path(kBox)));
   testing::RunScriptText(install_.Native(kBox), Insert("Cri", {"2, 'LATER', 1"}));
   EXPECT_EQ(Recorded().reason, "既に記録されています（2012,1,1）");
   EXPECT_EQ(Query(kBox, "SELECT Code FROM Cri ORDER BY Code"), (Rows{"LATER", "USER-Cri"}));
   EXPECT_NE(before, after);
 }
 
-TEST_F(BoxReplacementTest, AFailingDiskNeverLeavesTheBoxWithoutTheUsersBoxes) {
-  std::vector<Rows> before = Contents();
-  ASSERT_TRUE(Run("Update2012Box10"));
-  std::vector<Rows> after = Contents();
+TEST_F(BoxReplacementTest, ATempLeftByAKilledRunDoesNotKeepTheUsersBoxesOut) {
+  Install(kTemp, ReleaseBox());  // killed before the user's boxes were copied
+  ASSERT_TRUE(Recorded().outcome == report::TargetOutcome::kMigrated);
+  ExpectReplaced();
+}
 
-  // Every change to the disk failing once, then (a run killed there) from the nth on; of the
-  // thousands of reads and locks, a spread of forty.
+// The routine on a disk that fails at one operation after the other.
+class BoxOnFailingDiskTest : public BoxReplacementTest {
+ protected:
   struct Sweep {
     unsigned ops;
     bool sticky;
     int64_t points;  // 0: every operation
   };
-  const Sweep sweeps[] = {{DatabaseFaults::kChanges, false, 0},
-                          {DatabaseFaults::kChanges, true, 0},
-                          {DatabaseFaults::kLooks, false, 40}};
-  const int errors[] = {kErrDiskFull, kErrDeviceIo, kErrPermissionDenied};
-  DatabaseFaults faults;
-  for (const Sweep& sweep : sweeps) {
+
+  // The installed box as it was and no Temp.mdb: where every run of a sweep starts.
+  void Restore() {
     platform::WriteFile(Path(kBox), original_);
+    std::filesystem::remove(install_.Native(kTemp));
+  }
+
+  void RunSweep(const Sweep& sweep) {
+    std::vector<Rows> before = Contents();
+    ASSERT_TRUE(Run("Update2012Box10"));
+    std::vector<Rows> after = Contents();
+
+    const int errors[] = {kErrDiskFull, kErrDeviceIo, kErrPermissionDenied};
+    DatabaseFaults faults;
+    Restore();
     faults.FailAt(0, 0, sweep.ops);
     {
       platform::ScopedEnv env(faults);
@@ -125,8 +151,7 @@
     int64_t points = sweep.points == 0 ? total : sweep.points;
     for (int64_t k = 0; k < points && !HasFatalFailure(); ++k) {
       int64_t n = sweep.points == 0 ? k + 1 : 1 + k * (total - 1) / (points - 1);
-      platform::WriteFile(Path(kBox), original_);
-      std::filesystem::remove(install_.Native("File/平成24年度/Temp.mdb"));
+      Restore();
       faults.FailAt(n, errors[n % 3], sweep.ops, sweep.sticky);
       {
         platform::ScopedEnv env(faults);
@@ -136,7 +161,10 @@
                           faults.first_failed() + ")" + (sweep.sticky ? " and on" : "");
       std::vector<Rows> now = Contents();
       ASSERT_TRUE(now == before || now == after) << where << ": the box is neither old nor new";
-      Run("Update2012Box10");
+      // The next run migrates a box that is still the old one, and only that.
+      report::TargetOutcome expected = now == before ? report::TargetOutcome::kMigrated
+                                                     : report::TargetOutcome::kSkipped;
+      EXPECT_TRUE(Recorded().outcome == expected) << where << ": the next run reports otherwise";
       EXPECT_TRUE(Contents() == after) << where << ": the next run did not finish the work";
       for (const std::string& name : FolderFiles()) {
         // Only a Temp.mdb whose removal failed may stay (no run needs it any more).
@@ -145,6 +173,20 @@
       }
     }
   }
+};
+
+TEST_F(BoxOnFailingDiskTest, AChangeFailingOnceNeverLosesTheUsersBoxes) {
+  RunSweep({DatabaseFaults::kChanges, false, 0});
+}
+
+// As a run killed there: no later change reaches the disk either.
+TEST_F(BoxOnFailingDiskTest, ChangesFailingFromAPointOnNeverLoseTheUsersBoxes) {
+  RunSweep({DatabaseFaults::kChanges, true, 0});
+}
+
+// Of the thousands of reads and locks, a spread of forty.
+TEST_F(BoxOnFailingDiskTest, AReadOrLockFailingOnceNeverLosesTheUsersBoxes) {
+  RunSweep({DatabaseFaults::kLooks, false, 40});
 }
 
 }  // namespace
